The tests of the lamp entry rules, of the scene levels and of "Set new parameters" run in one locale only, although the lamp page writes its numbers with the user's decimal separator. A rule that misreads an entry under a German locale would pass unnoticed. We want these tests to run in the plain C locale and in German. They should also pin down what a decimal comma means in a typed value, that the page's own scene texts typed back give the same level, and that an unedited page changes no parameter.

The file treats its two groups of tests differently. `DaliLampEntry` is instantiated with "C" and "de_DE.UTF-8", so the number readers are checked under both. The `DaliLampEntryRules` tests are plain `TEST` cases. `TableOfCases`, `UnchangedTextAndRefusalTexts` and `SceneLevels` run in whatever locale happens to be the default, and `SetNewParameters` sets `QLocale::c()` explicitly before it starts. German is therefore never deliberately exercised above the reader level.

That matters because the rules do more than call a reader. They decide whether a text is a physical quantity or a raw value, compare it with the text the page first showed, convert it and check its range. The header of the entry rules promises that "." is the decimal point whatever the locale, while the header of `TDaliLamp` says that the page texts use the user's decimal separator. The two conventions meet in these rules, and that is where a locale mistake would do harm: a wrong level would be stored in a lamp without any message.

The second gap is in the inputs. The visible end of the rule table holds fade rates with a point and the keyword "No", and the scene rows around " 12 " hold "50.0" and an empty text. None of these rows contains a decimal comma. A German user is likely to type one, so the table should state what happens then.

The meaning of a comma follows from the checks that exist. The comment above the instantiation says that a reader following the locale would take "1,5" as 1.5 and fail the table. In `SetNewParameters`, "254,0xFE -> 100.00%" is stored as 254. A text whose leading number has no point is therefore raw, and reading stops at the comma. For an 8-bit level, "50,0" has to give 50, whereas "50.0" gives 127. If a rule followed the German locale, "50,0" would become 127, and no present test would notice.

The reverse mistake concerns the German thousands separator. In "1.234,5" the point is inside the leading number, so the text is a percentage of 1.234, and 1.234 % of 254 rounds down to 3. A reader that followed the locale would see 1234.5 and refuse it as a percentage. For colour temperature, "2.700,0" means 2.7 kelvin. Dividing 1000000 by 2.7 is far above the 16-bit cap, so the result is 65279. These results may surprise a German user, but they are the documented rule, and I want them stated so that nobody changes them by accident.

I considered writing separate German copies of the tests, but that would duplicate a long table, and the copies would drift apart. The file already has a fixture that takes a locale name and restores the locale in `TearDown`. Deriving `DaliLampEntryRules` from `DaliLampEntry` keeps the suite name and gives every test of the suite both locales. The rule tests then only change from `TEST` to `TEST_P`.

A derived fixture needs its own instantiation, because googletest reports a parameterised suite that is never instantiated as a failure. Both suites should use the same locales, so I put the names into one array, `LocaleNames`, and pass it through `::testing::ValuesIn` twice. Adding another locale later then takes one entry and reaches the readers and the rules together.

The comma rows belong in the existing tables, because the loops there already check the return value, the result, the number of refusals and the title. I choose inputs whose raw value is safely inside or outside its range. "2700,5" gives 2700 as a 16-bit colour temperature and is refused with `VALUE ERROR` in 8 bits. "16,0" is refused as a fade time, since raw codes end at 15. For coordinates I use "20493,5" and "80,5", whose integer parts are values the rule itself can produce.

The scene rule gets similar rows. "50,0" is level 50, and "127->50,0%" is level 127, because reading stops after the leading digits. "256,0" is refused in 8 bits with the text that names scene 3, just as "256" is. The row "127->50.0%" is also worth having: it does contain a point, but the point comes after the raw value, so the text must not be taken for a percentage.

Literals alone do not prove that the page and the rule agree, so I add a test that lets `SceneText` write the text and passes it to `ParseSceneLevelEntry`. It covers the lowest and highest levels and MASK in both widths, each in the short and the long form. I do not assert the exact text under German, because which separator the function picks is its own business. What matters here is that level 32639 written at width 16 comes back as 32639 in either locale.

For the six parameters I want the unedited page covered as a whole. `SetNewParameters` builds three of the page's texts by hand today. A helper, `PageTexts`, can build all six from the lamp's current values and width tags, in the order the entries are taken. The existing test can use it and replace just the minimum, maximum and power-up texts. The bus fault text and the two fade texts are then the same as before, so its expectations stay valid, including the refusal for "101.0".

The new test gives the lamp values that differ from its defaults, among them a 16-bit maximum of 32639 and a bus fault level of 255, which is MASK in 8 bits. Applying the untouched page must leave all six values as they are and show no refusal. The test then types comma texts into four of the edits. "50,5" sets the maximum to 50, "99,9" the power-up level to 99, "2,5" the fade time code to 2 and "7,5" the fade rate code to 7. The minimum and the bus fault level stay, and the maximum keeps its width tag of 16.

`SetNewParameters` no longer needs its own locale calls. `TearDown` already sets the default locale back to the system's and the C library's back to "C". Leaving `QLocale::setDefault(QLocale::c())` in the body would in fact defeat the German run, because it would overwrite the fixture's choice for Qt. I therefore remove the calls at both ends of that test and rewrite the comment that says no fixture is used.

One thing I take on trust is that the refusal texts contain fixed numbers such as "2.8 and 357.8" and do not format them by locale. Apart from `SetNewParameters`, the tests that compare those texts set no locale of their own, so they already depend on this, and the German run makes the dependence explicit. Every present check stays in place, and no production code changes. The one limit is that a system without the German C locale still exercises just Qt's side of it.

@@ -45,6 +45,13 @@
     }
 };
 
+// The rules build on the readers, and the page they serve writes its texts with the user's decimal
+// separator, so they are tested in the same locales.
+class DaliLampEntryRules : public DaliLampEntry {};
+
+// German uses a decimal comma and groups thousands with a point, the reverse of "C".
+constexpr const char* LocaleNames[] = {"C", "de_DE.UTF-8"};
+
 }  // namespace
 
 // The real reader wants a decimal point inside the leading number: "50" fails, and so does
@@ -83,9 +90,10 @@
     }
 }
 
-// German uses a decimal comma, so a reader that followed the locale would take "1,5" as 1.5 and
-// fail the table.
-INSTANTIATE_TEST_SUITE_P(Locales, DaliLampEntry, ::testing::Values("C", "de_DE.UTF-8"));
+// A reader that followed the locale would take "1,5" as 1.5 in German and fail the table; a rule
+// that did so would take "50,0" as a percentage.
+INSTANTIATE_TEST_SUITE_P(Locales, DaliLampEntry, ::testing::ValuesIn(LocaleNames));
+INSTANTIATE_TEST_SUITE_P(Locales, DaliLampEntryRules, ::testing::ValuesIn(LocaleNames));
 
 namespace {
 
@@ -111,8 +119,8 @@
 // "50" is 50. Conversions round down, as 50 % of 65279 gives 32639. Kelvin becomes mirek: 1000000
 // / 2700 gives 370, or 370 / 256 = 1 in 8 bits, capped at 65279 or 254. XY multiplies by 65536 or
 // 256. Fade times drop to the step below, so 5.7 and 6.0 both give 7; fade rates run the other
-// way, with 357.8 as 1 and slow ones as 15.
-TEST(DaliLampEntryRules, TableOfCases)
+// way, with 357.8 as 1 and slow ones as 15. A comma only ends the number, in every locale.
+TEST_P(DaliLampEntryRules, TableOfCases)
 {
     const TRuleCase cases[] = {
         {ParseLevelEntry, "50.0", 8, true, 127, nullptr},
@@ -166,6 +174,22 @@
         {ParseFadeRateEntry, "357.8", 8, true, 1, nullptr},
         {ParseFadeRateEntry, "400.0", 8, false, 0, "FADE RATE ERROR"},
         {ParseFadeRateEntry, "No", 8, true, 0, nullptr},
+        // A decimal comma does not make a quantity: what stands before it is the raw value.
+        {ParseLevelEntry, "50,0", 8, true, 50, nullptr},
+        {ParseLevelEntry, "99,9", 16, true, 99, nullptr},
+        {ParseLevelEntry, "254,0xFE -> 100,00%", 8, true, 254, nullptr},
+        {ParseLevelEntry, "256,5", 8, false, 0, Value},
+        {ParseParameterLevelEntry, "50,0", 8, true, 50, nullptr},
+        {ParseKelvinEntry, "2700,5", 16, true, 2700, nullptr},
+        {ParseKelvinEntry, "2700,5", 8, false, 0, Value},
+        {ParseXyEntry, "20493,5", 16, true, 20493, nullptr},
+        {ParseXyEntry, "80,5", 8, true, 80, nullptr},
+        {ParseFadeTimeEntry, "2,5", 8, true, 2, nullptr},
+        {ParseFadeTimeEntry, "16,0", 8, false, 0, Value},
+        {ParseFadeRateEntry, "7,5", 8, true, 7, nullptr},
+        // A point that groups thousands is still the decimal point: 1.234 % and 2.7 kelvin.
+        {ParseLevelEntry, "1.234,5", 8, true, 3, nullptr},
+        {ParseKelvinEntry, "2.700,0", 16, true, 65279, nullptr},
     };
     for (const TRuleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Text << " width " << c.Width);
@@ -187,7 +211,7 @@
     }
 }
 
-TEST(DaliLampEntryRules, UnchangedTextAndRefusalTexts)
+TEST_P(DaliLampEntryRules, UnchangedTextAndRefusalTexts)
 {
     TRefusals refusals;
     int32_t result = 7;
@@ -214,7 +238,7 @@
 
 // Scenes have no earlier text to compare with. Unlike in ParseLevelEntry, an empty edit is
 // accepted here and gives -1, the same as "NO". The scene number ends the refusal text.
-TEST(DaliLampEntryRules, SceneLevels)
+TEST_P(DaliLampEntryRules, SceneLevels)
 {
     struct Case { const char* Text; int Width; bool Ok; int32_t Value; const char* Refusal; };
     const Case cases[] = {
@@ -223,6 +247,12 @@
         {"50.0", 8, true, 127, nullptr},
         {"50.0", 16, true, 32639, nullptr},
         {" 12 ", 8, true, 12, nullptr},
+        // The raw value ends at the comma or the arrow, whatever separator the percentage has.
+        {"50,0", 8, true, 50, nullptr},
+        {"127->50.0%", 8, true, 127, nullptr},
+        {"127->50,0%", 8, true, 127, nullptr},
+        {"32639->50,0%", 16, true, 32639, nullptr},
+        {"256,0", 8, false, 0, "Enter a valid value between 0 and 255 or 0x00 and 0xFF for scene 3"},
         {"", 8, true, -1, nullptr},
         {"NO", 8, true, -1, nullptr},
         {"101.0", 8, false, 0, "Enter a valid percentage between 0.0 and 100.0 for scene 3"},
@@ -242,19 +272,35 @@
     }
 }
 
-// Entries are taken in the order minimum, maximum, bus fault, power up, fade time, fade rate. No
-// fixture is used, so the test sets and resets the locale itself.
-TEST(DaliLampEntryRules, SetNewParameters)
-{
-    QLocale::setDefault(QLocale::c());
+namespace {
+
+// The six texts the page would show for the lamp, in the order of the entries and with the decimal
+// separator of the current locale. Passing them back counts as no change.
+std::array<QString, 6> PageTexts(const TDaliLamp& lamp)
+{
+    return {
+        TDaliLamp::ParameterText(0, lamp.min_value, lamp.min_value_dt),
+        TDaliLamp::ParameterText(0, lamp.max_value, lamp.max_value_dt),
+        TDaliLamp::ParameterText(0, lamp.bus_fault_value, lamp.bus_fault_value_dt),
+        TDaliLamp::ParameterText(0, lamp.startup_value, lamp.startup_value_dt),
+        TDaliLamp::ParameterText(1, lamp.dimming_time, lamp.dimming_time_dt),
+        TDaliLamp::ParameterText(2, lamp.dimming_rate, lamp.dimming_rate_dt),
+    };
+}
+
+}  // namespace
+
+// Entries are taken in the order minimum, maximum, bus fault, power up, fade time, fade rate. The
+// fixture sets the locale, which the page's texts follow and the typed ones do not.
+TEST_P(DaliLampEntryRules, SetNewParameters)
+{
     TDaliLamp lamp;
     TRefusals refusals;
-    // Built from the lamp's current values, these texts match what the page would show, so passing
-    // them back counts as no change.
-    const QString fadeTime = TDaliLamp::ParameterText(1, lamp.dimming_time, lamp.dimming_time_dt);
-    const QString fadeRate = TDaliLamp::ParameterText(2, lamp.dimming_rate, lamp.dimming_rate_dt);
-    const QString busFault = TDaliLamp::ParameterText(0, lamp.bus_fault_value, 8);
-    ApplyLampParameterEntries(lamp, {"50.0", "100.0", busFault, "101.0", fadeTime, fadeRate}, refusals.Sink());
+    std::array<QString, 6> texts = PageTexts(lamp);
+    texts[LampEntryMin] = QStringLiteral("50.0");
+    texts[LampEntryMax] = QStringLiteral("100.0");
+    texts[LampEntryPowerUp] = QStringLiteral("101.0");
+    ApplyLampParameterEntries(lamp, texts, refusals.Sink());
     EXPECT_EQ(lamp.min_value, 127);
     EXPECT_EQ(lamp.max_value, 254);
     EXPECT_EQ(lamp.bus_fault_value, 192);
@@ -280,5 +326,67 @@
     EXPECT_EQ(lamp.dimming_time, 1);
     EXPECT_EQ(lamp.dimming_rate, 2);
     EXPECT_TRUE(refusals.Shown.empty());
-    QLocale::setDefault(QLocale::system());
-}
+}
+
+// A page nobody edited changes nothing, and an edit with a decimal comma stores the raw value
+// before the comma without touching the other parameters.
+TEST_P(DaliLampEntryRules, UneditedPageKeepsParameters)
+{
+    TDaliLamp lamp;
+    // None of these is the lamp's default, so a value that was reset would show.
+    lamp.min_value = 10;
+    lamp.max_value = 32639;
+    lamp.max_value_dt = 16;
+    lamp.bus_fault_value = 255;
+    lamp.startup_value = 200;
+    lamp.dimming_time = 7;
+    lamp.dimming_rate = 3;
+    TRefusals refusals;
+    std::array<QString, 6> texts = PageTexts(lamp);
+    ApplyLampParameterEntries(lamp, texts, refusals.Sink());
+    EXPECT_EQ(lamp.min_value, 10);
+    EXPECT_EQ(lamp.max_value, 32639);
+    EXPECT_EQ(lamp.bus_fault_value, 255);
+    EXPECT_EQ(lamp.startup_value, 200);
+    EXPECT_EQ(lamp.dimming_time, 7);
+    EXPECT_EQ(lamp.dimming_rate, 3);
+
+    texts[LampEntryMax] = QStringLiteral("50,5");
+    texts[LampEntryPowerUp] = QStringLiteral("99,9");
+    texts[LampEntryFadeTime] = QStringLiteral("2,5");
+    texts[LampEntryFadeRate] = QStringLiteral("7,5");
+    ApplyLampParameterEntries(lamp, texts, refusals.Sink());
+    EXPECT_EQ(lamp.min_value, 10);
+    EXPECT_EQ(lamp.max_value, 50);
+    EXPECT_EQ(lamp.max_value_dt, 16);
+    EXPECT_EQ(lamp.bus_fault_value, 255);
+    EXPECT_EQ(lamp.startup_value, 99);
+    EXPECT_EQ(lamp.dimming_time, 2);
+    EXPECT_EQ(lamp.dimming_rate, 7);
+    EXPECT_TRUE(refusals.Shown.empty());
+}
+
+// A scene's text as the lamp writes it, short or long, gives the same level when it is typed back.
+// The percentage of the long form follows the raw value and must not be read in its place.
+TEST_P(DaliLampEntryRules, SceneTextsTypedBack)
+{
+    struct Case { int32_t Level; int Width; };
+    const Case cases[] = {
+        {0, 8}, {1, 8}, {127, 8}, {254, 8}, {255, 8},
+        {0, 16}, {254, 16}, {32639, 16}, {65279, 16}, {65535, 16},
+    };
+    for (const Case& c : cases) {
+        for (const bool longForm : {false, true}) {
+            TDaliLamp lamp;
+            lamp.SetScene(2, c.Level, c.Width);
+            const QString text = lamp.SceneText(2, longForm);
+            SCOPED_TRACE(testing::Message() << text.toStdString() << " width " << c.Width);
+            TRefusals refusals;
+            int32_t result = -99;
+            // The rule counts scenes from 1, the lamp from 0.
+            EXPECT_TRUE(ParseSceneLevelEntry(3, text, result, c.Width, refusals.Sink()));
+            EXPECT_EQ(result, c.Level);
+            EXPECT_TRUE(refusals.Shown.empty());
+        }
+    }
+}
